Next passes over comments, but it treats a CDATA section as markup: it stops at the section's opening as if that were a tag, and then at any tag quoted inside the section. A caller can so take an example in character data for a real element. CDATA sections should be skipped just as comments are, including one without an end, which runs to the end of the text.

Next moves m_rest to the position that FindTag returns and then tests for one construct that is not a tag, the opening "<!--". FindTag accepts a '<' before a letter, '/' or '!', so it also stops at "<![CDATA[". That opening fails the comment test, and since m_rest is not empty, Next goes on to handle it as a tag. Nothing looks for "]]>", so a '<' before a letter inside the section counts as the start of another tag. Character data exists to hold such text literally, so these stops are wrong.

Take `<note><![CDATA[use <menu id="old">]]></note><menu id="new">`. Under the present lines Next stops at note, at the CDATA opening, at the quoted menu, at /note and at the last menu. A caller that wants the first menu therefore finds the one whose id is "old". With the section skipped, the stops are note, /note and the last menu, so the caller reaches the id "new".

A comment and a CDATA section differ only in their delimiters, so I put both pairs of delimiters in one small table and let SectionLength return how much of the text to skip, or 0 when the text begins with neither. Next then keeps a single branch with its continue. A second copy of the comment branch would also work, but it would repeat the rule for a missing end. Teaching FindTag to jump over sections is less suitable, because FindTag should still report where a section begins: that position is a boundary for the tag in front of it. FindTag's code therefore stays as it is, and only its comment and the one at the top of the file need to mention CDATA.

The search for the closing delimiter still starts at the beginning of the section, so "<!-->" still counts as a complete comment of 5 characters. For CDATA this start is harmless, because the opening contains no ']'. The opening is matched with its exact capitals, as XML defines it, so "<![cdata[" is still treated as before. A section without "]]>" takes the rest of the text, which is what an unclosed comment already does. This has a cost: for `<![CDATA[a<b>` Next now returns false at once, where today it stops at the opening and at b. I accept that, because nothing in such a text shows where the character data was meant to end, and two rules for the same mistake would be harder to remember.

A test should pin down the example above with its exact sequence of names, and a section directly followed by a comment and then a tag, which exercises the loop. It should also cover the section without an end, a '>' or a single "]]" inside a section that must not end it, and "<!-->" before a tag. Any caller that looks for tags inside CDATA on purpose would lose them; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Walks a text tag by tag. Next skips comments, cuts the rest of the text at the start of the
- * following tag, and splits the piece into a name and the part behind it. Get then looks up
- * attribute values only within that part, so a value is never taken from a later tag.
+ * Walks a text tag by tag. Next skips comments and CDATA sections, cuts the rest of the text at the
+ * start of the following tag, and splits the piece into a name and the part behind it. Get then
+ * looks up attribute values only within that part, so a value is never taken from a later tag.
  */
 #include "manager/tag_scan.h"
 
@@ -13,7 +13,26 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Where the next tag or comment begins.
+// A stretch of text in which a '<' begins no tag.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Length of the comment or CDATA section that the text begins with; 0 when it begins with neither.
+std::size_t SectionLength(std::string_view text) {
+  static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  for (const Section& section : sections) {
+    if (text.starts_with(section.open)) {
+      // A section that is never closed takes the rest of the text.
+      const std::size_t end = text.find(section.close);
+      return end == std::string_view::npos ? text.size() : end + section.close.size();
+    }
+  }
+  return 0;
+}
+
+// Where the next tag, comment or CDATA section begins.
 std::size_t FindTag(std::string_view text, std::size_t from) {
   // A '<' counts only before a letter, '/' or '!', so "a < b" in plain text is passed over. With
   // none left the whole size is returned, which empties the rest.
@@ -31,9 +50,8 @@
 bool TagScan::Next() {
   for (;;) {
     m_rest.remove_prefix(FindTag(m_rest, 0));
-    if (m_rest.starts_with("<!--")) {
-      const std::size_t end = m_rest.find("-->");
-      m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 3);
+    if (const std::size_t length = SectionLength(m_rest); length > 0) {
+      m_rest.remove_prefix(length);
       continue;
     }
     if (m_rest.empty()) {
